The preview embedded in a raw file is sometimes refused for its shape when the requested size is small, although the same preview is accepted at a larger size. The shape is judged after the JPEG has been shrunk for decoding, when its sides are already rounded to whole pixels. The same rounding can let through a preview that is really cut to another shape. Whether a preview has the shape of the developed picture should depend on the preview as stored in the file, not on the size asked for, so that small views reliably get their quick stand-in.

embeddedRawPreview has to answer two questions about a preview: whether it covers w x h, and whether it has the shape of the developed picture, dw x dh. At present it answers both at the very end, from preview.width() and preview.height(). By then a JPEG preview may have been opened a second time with a shrink of 2, 4 or 8, so these are the sides of the shrunk picture and not of the one the camera stored.

For coverage this does no harm, because the shrink loop already stops at a factor that still covers the size. For shape it is wrong. A shrunk side is a whole number of pixels, so the aspect ratio moves by up to about one pixel in the shorter side. The check allows a deviation of one hundredth of dw / dh. Once the shorter side is well below a hundred pixels, rounding alone can use up that allowance, and the outcome then depends on the requested size.

Take a developed picture of 6000 x 4000, whose ratio is 1.5 with an allowance of 0.015, and a stored JPEG of 160 x 107. Its own ratio is about 1.495, well within the allowance. Asked for 40 x 26, the loop rejects 8 because 160 / 8 is 20, and settles on 4, where the integer quotients are 40 and 26. The shrunk picture is 40 x 27 or 40 x 26, depending on how the decoder rounds 26.75. The ratios are about 1.481 and 1.538, both outside the allowance, so the present check refuses the preview. Asked for 100 x 60, the same file is not shrunk at all and is accepted. With the check on the stored sides, both requests are accepted.

The error also works in the other direction. A stored JPEG of 646 x 424 has a ratio of about 1.524, which is too far from 1.5. Asked for 80 x 53, it is shrunk by 8, and if the decoder rounds down it becomes 80 x 53 with a ratio of about 1.509, which passes today. Judged as stored, it is refused at every size. That is a change a caller can notice, and it is the right one, since the header promises a preview with the developed picture's shape.

I therefore want the decision made before any shrinking, in a small helper, standsIn, that takes the preview's stored sides, the wanted size and the developed size. The JPEG branch can ask it right after the first new_from_buffer, whose result has the full dimensions. The bitmap branch can ask it with t.twidth and t.theight. Bitmaps are not shrunk here, so their answer stays the same, but both kinds then follow one rule. Widening the tolerance for small sizes would be the other obvious way, but it would admit more previews that really are cropped, and the answer would still vary with the request.

With the decision made early, the final check can go, provided that a shrunk JPEG certainly still covers the size. The existing loop guarantees this: it compares quotients rounded down, so the decoded sides are at least w and h whichever way the decoder rounds. Because the function now relies on that property without a later check, I move the loop into coveringShrink and state the property in its comment. The factors it yields are the same as before.

The allowance keeps its value and its inclusive boundary: today a deviation greater than 0.01 * dw / dh is refused, and standsIn accepts one that is less than or equal to it. A preview too small for the request is still refused, only before the shrink is chosen. Picture.cpp passes path, w and h and receives an optional picture, and none of that changes.

A test should pin down that the answer about shape is independent of the request. One raw file with a small 3:2 preview, asked for at its full stored size and at about a quarter of it, should yield a preview both times, and the smaller result should still cover its request. A second file whose preview is slightly more than one per cent off should yield nothing at either size.

@@ -58,6 +58,29 @@
     if (raw.adjust_sizes_info_only() != LIBRAW_SUCCESS)
         return {0, 0};
     return {raw.imgdata.sizes.iwidth, raw.imgdata.sizes.iheight};
+}
+
+// Whether an embedded preview of pw x ph pixels can stand in for the
+// developed picture (dw x dh) at w x h: it covers that size and is not cut
+// to another shape than the sensor's picture. To be asked of the preview as
+// the camera stored it: shrinking rounds its sides to whole pixels, and at
+// small sizes that alone can be more than the hundredth allowed here.
+bool standsIn(int pw, int ph, int w, int h, int dw, int dh)
+{
+    if (pw < w || ph < h)
+        return false;
+    return std::abs(double(pw) / ph - double(dw) / dh) <= 0.01 * dw / dh;
+}
+
+// How far a pw x ph JPEG that covers w x h can be shrunk while it is decoded
+// and still cover it: 8, 4, 2 or 1 (not at all). The sides are compared
+// rounded down, so this holds whichever way the decoder rounds them.
+int coveringShrink(int pw, int ph, int w, int h)
+{
+    int shrink = 8;
+    while (shrink > 1 && (pw / shrink < w || ph / shrink < h))
+        shrink /= 2;
+    return shrink;
 }
 
 } // namespace
@@ -137,25 +160,22 @@
         VImage preview;
         if (t.tformat == LIBRAW_THUMBNAIL_JPEG) {
             preview = VImage::new_from_buffer(t.thumb, t.tlength, "", VImage::option()->set("fail_on", VIPS_FAIL_ON_WARNING));
+            if (!standsIn(preview.width(), preview.height(), w, h, dw, dh))
+                return std::nullopt;
             // Shrunk while it is decoded, as far as it still covers the size.
-            int shrink = 8;
-            while (shrink > 1 && (preview.width() / shrink < w || preview.height() / shrink < h))
-                shrink /= 2;
+            const int shrink = coveringShrink(preview.width(), preview.height(), w, h);
             if (shrink > 1)
                 preview = VImage::new_from_buffer(t.thumb, t.tlength, "",
                                                   VImage::option()->set("shrink", shrink)->set("fail_on", VIPS_FAIL_ON_WARNING));
         } else if (t.tformat == LIBRAW_THUMBNAIL_BITMAP && t.tcolors == 3 &&
                    std::size_t(t.twidth) * t.theight * 3 <= t.tlength) {
+            if (!standsIn(t.twidth, t.theight, w, h, dw, dh))
+                return std::nullopt;
             preview = VImage::new_from_memory(t.thumb, std::size_t(t.twidth) * t.theight * 3, t.twidth, t.theight, 3,
                                               VIPS_FORMAT_UCHAR);
         } else {
             return std::nullopt;
         }
-        // A preview that does not cover the size, or is cut to another
-        // shape than the sensor's picture, would not stand in for it.
-        if (preview.width() < w || preview.height() < h ||
-            std::abs(double(preview.width()) / preview.height() - double(dw) / dh) > 0.01 * dw / dh)
-            return std::nullopt;
         // Decoded here: the buffer goes with LibRaw.
         return preview.copy_memory();
     } catch (const vips::VError&) {
